When a real `relink` run cannot save the catalogue, it still prints "changed: N paths, M of them now resolve" on standard output, and only then reports the error and exits with a failure status. Anyone reading that output is told that paths changed when none were saved.

The totals should appear only once the save has succeeded, or when there is nothing to save. Dry runs, the list of planned changes, message wording and exit statuses stay as they are. On a successful save, the notice about extended data being kept elsewhere will now come before the totals.

`RunRelink` builds a plan, prints it, prints a line of totals, and only then applies the plan and writes the catalogue. The totals line is worded as a finished result: "changed: %zu paths, %zu of them now resolve". At the moment it goes to standard output, though, `ApplyRelink` has not run and no file has been opened for writing. The sentence is a forecast phrased as a fact.

Two steps after that line can still fail. If the catalogue carries extended data that was set aside, `KeepSetAsideTrailer` must store it in a separate file first, and a failure there prints "nothing written" and returns `kToolBad`. After that, `WriteCatalogueFile` can come back with `ok` false, for example because the target is read-only, and this also returns `kToolBad`. In both cases the totals are already out.

Take a catalogue `piante.dat` with two paths to rewrite, both new paths naming photos that exist, and suppose the file is read-only. Today, with English messages, standard output gets the two "old -> new" lines and then "changed: 2 paths, 2 of them now resolve". Standard error then gets the reason for the failed write, and the status is `kToolBad`. A script that keeps standard output as its record ends up with a claim that is false.

With the new order, the same run prints the two planned lines, tries the save, prints the same reason on standard error and returns `kToolBad`. The totals never appear. When the file is writable, the same input gives the two lines followed by "changed: 2 paths, 2 of them now resolve" and `kToolOk`, so standard output for a successful run has the same text as before.

The set-aside case is the more awkward of the two, because today the run contradicts itself outright. Standard output says two paths changed, and standard error ends with "nothing written". Moving the totals behind the whole save step removes that contradiction as well, since keeping the extended data is part of the save and has to come before the write.

One alternative is to leave the order alone and reword the totals as an intention, such as "would change". I decide against it because the string is marked for translation and both plural forms would need new translations, while anyone matching on "changed:" would lose their line. The wording is right for a run that succeeded. It is the timing that is wrong, so the timing is what I change.

Another option is to print a correction after a failed save. That leaves the false statement on standard output and relies on the reader combining two streams. A third option is to hold back everything, including the planned changes, until the write is done. That hides useful information in exactly the run where someone wants to know what was attempted, and those lines only show a plant's name, a photo slot, and an old path and a new one with an arrow between them. I therefore keep them where they are and add a comment saying that they describe the plan.

The smallest way to write this would be to move the totals to the very end of the function. The early return for a dry run or an unchanged in-place run also needs the totals, however, so they would have to be printed in two places. I prefer a single print that every successful path reaches. The condition for saving is turned around: the save happens inside an `if`, and dry runs and runs with nothing to save fall through to the same totals.

For that `if` to stay readable, the save moves into a helper, `SaveRelinked`, in the unnamed namespace. It takes the loaded catalogue, the input path and the target path, prints its own errors and returns a bool. Both failure exits become `return false`, and `RunRelink` turns either one into `kToolBad` in one place. The messages and the order inside the save are carried over unchanged, including the rule that the extended data is kept before the write, because the write may replace the file that the data came from.

`ApplyRelink` stays in `RunRelink`, just ahead of the helper call. That lets the helper take the `CatalogueRead` by const reference, which makes it plain that saving does not alter the records. The plan is const and holds its own copies of the paths, so counting `plan.changes` and calling `ChangesThatResolve` after the records have been updated gives figures about the same new paths. The look at the disk now happens after the write instead of before it, which suits the words "now resolve".

The cases without a save need care. A dry run must not touch the records or any file, and it still prints the totals with the "dry run, nothing written" note. An in-place run with an empty plan also skips the save and prints "changed: 0 paths, 0 of them now resolve" in English, which is true. With `-o` and an empty plan the catalogue is still written to the requested file, so a failure there now stops the run before the totals, just as it does for a plan with changes.

One visible difference remains for successful runs. The notice that extended data was kept in another file goes to standard error during the save, so when both streams go to the same terminal it now comes before the totals instead of after them. Each stream taken alone keeps its content and its order. I accept this because the totals then close the run, which is where a reader looks for the outcome. The comment that gives the old order, above `RunRelink`, has to follow, because it would otherwise describe a sequence that no longer exists, and the one at the top, which does not mention the totals, gains a sentence saying that they come last.

A test should pin down the failure first: relink with at least one real change and a target that `WriteCatalogueFile` refuses, then check for `kToolBad`, for the planned change on standard output, and for no "changed:" line there. A second test should make keeping the set-aside data fail and expect the same, plus "nothing written" on standard error. Beside those, a successful run, a dry run and an in-place run with no changes should each print the totals exactly once and return `kToolOk`. An `-o` run with no changes should also leave the output file in place.

@@ -11,7 +11,8 @@
 // path, and report on them as text. The listing only reads, and its exit status says whether a
 // photo is missing. The relinking first builds a complete plan without touching the records,
 // prints it, and only then applies it and writes the file. Each check that can stop it comes
-// before the write, so a refused run leaves the catalogue as it was.
+// before the write, so a refused run leaves the catalogue as it was. The totals come last, after
+// the write, so they never speak of changes that a failed save did not make.
 const char* const kPhotosHelp =
     wxTRANSLATE("usage: tarsenio-dat photos CATALOGUE.dat [--missing]\n"
         "Lists every photo path of the catalogue that is not the placeholder: plant\n"
@@ -42,6 +43,36 @@
     return Utf8(wxString::Format(_("\"%s\", photo %d"), read.records[link.record]->Nome(), link.slot));
 }
 
+// Writes the relinked records of read to target, which may be the input itself. First it keeps the
+// input's extended data that was set aside, if there is any. On failure it says why on standard
+// error and returns false; the caller then must not report the changes as made.
+bool SaveRelinked(const CatalogueRead& read, const std::string& input, const std::string& target)
+{
+    if (read.trailer.state == TrailerState::SetAside)
+    {
+        // Not the records' own data, but not to be lost by the rewrite.
+        wxString kept, error;
+        // Must come before the write: when the target is the input, the rewrite replaces the file
+        // this data came from. If the data cannot be kept, the run stops with the catalogue
+        // unchanged.
+        if (!KeepSetAsideTrailer(wxString::FromUTF8(input), read.trailer.setAside, kept, error))
+        {
+            std::cerr << "tarsenio-dat: " << input << ": " << Utf8(error) << "\n"
+                      << "tarsenio-dat: " << Utf8(_("nothing written")) << "\n";
+            return false;
+        }
+        std::cerr << "tarsenio-dat: "
+                  << Utf8(wxString::Format(_("extended data that fits no plant kept in %s"), kept)) << "\n";
+    }
+    const CatalogueWrite written = WriteCatalogueFile(wxString::FromUTF8(target), read.records);
+    if (!written.ok)
+    {
+        std::cerr << "tarsenio-dat: " << target << ": " << Utf8(written.error) << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Prints one row per link and then the totals. The status depends on the count of missing photos
@@ -75,9 +106,10 @@
     return missing == 0 ? kToolOk : kToolBad;
 }
 
-// Runs in a fixed order: check the options, load, index the search folder, plan, print, then
-// write. The printed plan is the same for a dry run and a real one, because both come from
-// PlanRelink and part only after the summary.
+// Runs in a fixed order: check the options, load, index the search folder, plan, print the plan,
+// write, then print the totals. The printed plan is the same for a dry run and a real one, because
+// both come from PlanRelink and part only at the write. A dry run goes straight on to the totals; a
+// real one reaches them only when the save succeeded or there was nothing to save.
 int RunRelink(const ToolArgs& args)
 {
     const int early = NeedsOneCatalogue(args, "relink", kRelinkHelp);
@@ -126,6 +158,8 @@
     }
     const RelinkPlan plan = PlanRelink(read.records, options);
 
+    // These lines show the plan, not its outcome: they stand even when the save fails later. Only
+    // the totals at the end say that the paths were changed.
     for (const RelinkPlan::Change& c : plan.changes)
         std::cout << Describe(read, c.link) << ": " << Utf8(c.link.path) << " -> " << Utf8(c.to)
                   << "\n";
@@ -157,6 +191,18 @@
         return kToolBad;
     }
 
+    // With no changes, an in-place run has nothing to save. With -o the catalogue is still written
+    // to OUT, so the requested file exists even when no path changed.
+    const bool nothingToSave = plan.changes.empty() && output.empty();
+    if (!args.Has("--dry-run") && !nothingToSave)
+    {
+        ApplyRelink(read.records, plan);
+        // A failed save ends the run before the totals, which would otherwise count paths as
+        // changed that no file holds.
+        if (!SaveRelinked(read, input, output.empty() ? input : output))
+            return kToolBad;
+    }
+
     const size_t changed = plan.changes.size();
     const wxString summary = wxString::Format(
         wxPLURAL("changed: %zu path, %zu of them now resolve", "changed: %zu paths, %zu of them now resolve",
@@ -166,34 +212,5 @@
                           ? wxString::Format(_("%s (dry run, nothing written)"), summary)
                           : summary)
               << "\n";
-    // With no changes, an in-place run has nothing to save and ends here. With -o it goes on and
-    // writes the catalogue to OUT, so the requested file exists even when no path changed.
-    if (args.Has("--dry-run") || (plan.changes.empty() && output.empty()))
-        return kToolOk;
-
-    ApplyRelink(read.records, plan);
-    const std::string target = output.empty() ? input : output;
-    if (read.trailer.state == TrailerState::SetAside)
-    {
-        // Not the records' own data, but not to be lost by the rewrite.
-        wxString kept, error;
-        // Must come before the write: when the target is the input, the rewrite replaces the file
-        // this data came from. If the data cannot be kept, the run stops with the catalogue
-        // unchanged.
-        if (!KeepSetAsideTrailer(wxString::FromUTF8(input), read.trailer.setAside, kept, error))
-        {
-            std::cerr << "tarsenio-dat: " << input << ": " << Utf8(error) << "\n"
-                      << "tarsenio-dat: " << Utf8(_("nothing written")) << "\n";
-            return kToolBad;
-        }
-        std::cerr << "tarsenio-dat: "
-                  << Utf8(wxString::Format(_("extended data that fits no plant kept in %s"), kept)) << "\n";
-    }
-    const CatalogueWrite written = WriteCatalogueFile(wxString::FromUTF8(target), read.records);
-    if (!written.ok)
-    {
-        std::cerr << "tarsenio-dat: " << target << ": " << Utf8(written.error) << "\n";
-        return kToolBad;
-    }
     return kToolOk;
 }
